mirel-mkimage can only write images whose body is the offset pattern. Anyone who wants to try the updater with real program bytes has to patch the file by hand afterwards, which is awkward and does not work on scrambled output. Add an option `--body BODYFILE` that places the contents of a file directly after the header. Without `--size`, the image should be just long enough for that body. With a larger `--size`, the offset pattern should fill the rest. A body file that cannot be read or does not fit should give a clear error. Runs without `--body` must produce the same images as today.

The tool builds its image in one step: it allocates `size` bytes and fills each of them with `i ^ (i >> 8)`, after which the header fields overwrite a few positions. That pattern is good for spotting a misplaced block in a memory dump, but it is the only content the tool can produce. The platform, base, length and scrambling can be chosen, and the payload cannot.

This matters because the tool exists for trying the updater by hand, and sooner or later somebody wants to send bytes that the device can actually run. Today they would have to write a pattern image and then overwrite everything after the header with another program. With `--scramble` that fails, because the stored bytes are no longer the plain ones. The payload therefore has to go in while the image is still being built in memory.

The place for the body is clear from the layout: the header needs `kImageHeaderSize` bytes, which is 40, so the first body byte belongs at offset 40. I keep the pattern loop as it is and copy the body over it afterwards. Header bytes that carry no field keep their present values, and so does anything behind a body that is shorter than the image. The alternative is to build the image from separate header, body and filler pieces, but that would add more cases and gain nothing.

The length needs a decision. `size` starts at 4096, and by the time parsing ends, that default looks exactly like an explicit `--size 4096`. If I always applied 4096, a body of 5000 bytes would be refused although the user never asked for a limit. If I always used the body's length, an explicit `--size` would be ignored. So the `--size` branch has to record that it was taken. Without it, the length becomes 40 plus the body length. With it, the given length stands and the body has to fit.

For reading, I prefer a helper beside the argument parser that receives the number of bytes available after the header. It asks `fread` for one byte more than that. A file that fits exactly comes back with exactly the available count, while a longer one comes back with one extra byte and is refused. This avoids seeking to find the length, which is unreliable for pipes, and it never loads a huge file completely just to reject it. Cutting a long body off silently would be worse than an error, since the result would look like a proper image and fail only on the device.

Take a body file of 1000 bytes and the arguments `--body app.bin out.img`. Under the present lines, `--body` matches no option, and because it begins with a dash it cannot be the output path either, so it ends in the bad argument error. Under the new lines the image is 1040 bytes long, and offset 40 holds the first byte of `app.bin`, where the pattern alone would have put 0x28.

With `--size 2048` added, the same body occupies offsets 40 to 1039 and the pattern continues from there. Offset 1040 is 0x0410, so it holds 0x10 XOR 0x04, which is 0x14, the same value that a pure pattern image has at that position. With `--size 1039` only 999 bytes are available, so the run stops with a message that names the file and the number 999.

At the upper end, `kImageMaxSize` is 262144, which leaves 262104 bytes for a body when no `--size` is given. A file of exactly that length is accepted, and one more byte is refused. At the lower end, an empty body file without `--size` gives an image of 40 bytes. The updater's `PrepareImage` rejects fewer than `kImageHeaderSize` bytes, so 40 is still long enough for it, and I see no reason to treat an empty file as an error.

Failures need some care. The file may not open, or it may open and then fail on the first read, as a directory does on Linux. Both cases should report the system's reason, and since `fclose` may change `errno`, I save the value before closing. The body is read before the image is even allocated, so a bad body file ends the run with status 1 before any output is produced. On the command line I refuse a body name with a leading dash, just as the output path does. Otherwise `--body --scramble out.img` would quietly take `--scramble` as a file name.

The texts have to follow. The comment at the top says that the body's bytes show their own offset, which will hold only for bytes that do not come from a body file. The help needs the new option, and its line for `--size` has to say that 4096 is no longer the default when a body is given. The `%u` for the largest size stays the only conversion in that text, so the argument passed to `fprintf` still matches.

A test should first pin down that a run without `--body` yields the pattern image as before, with and without `--size`. Then it should check the 1000-byte body at both lengths above, including the byte at offset 1040. It should also cover a body that fits `--size` exactly, one that is a single byte too long, and a missing file. Finally, a scrambled image with a body should pass through `PrepareImage` and come back with the same body bytes, which would show that the body is in place before scrambling.

@@ -1,6 +1,7 @@
 // Writes a sample firmware image file for the demo and for trying the
-// updater by hand: the header the updater reads, then a body whose bytes
-// show their own offset, so a memory dump reveals any misplaced block.
+// updater by hand: the header the updater reads, then a body. The body can
+// be taken from a file; bytes that do not come from one show their own
+// offset, so a memory dump reveals any misplaced block.
 #include "encryption.h"
 
 #include <cerrno>
@@ -16,10 +17,13 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: mirel-mkimage [--platform ID] [--base ADDRESS] [--size BYTES] [--scramble] FILE\n"
+               "usage: mirel-mkimage [--platform ID] [--base ADDRESS] [--size BYTES] [--body BODYFILE]\n"
+               "                     [--scramble] FILE\n"
                "  --platform ID     platform id in the header (default 0x0102)\n"
                "  --base ADDRESS    device address of byte 0 (default 0x4000)\n"
-               "  --size BYTES      image length, 40 to %u (default 4096)\n"
+               "  --size BYTES      image length, 40 to %u (default 4096, or just enough for --body)\n"
+               "  --body BODYFILE   file whose bytes follow the header; if --size leaves room after\n"
+               "                    them, the offset pattern fills it (default: pattern only)\n"
                "  --scramble        store the file scrambled with the build's image key\n"
                "Numbers are decimal or 0x-prefixed hexadecimal.\n",
                kImageMaxSize);
@@ -38,11 +42,40 @@
   return true;
 }
 
+// Reads the whole file at path into *body, provided that it is no longer than room bytes. Returns
+// false after saying on stderr why the file cannot be used.
+bool ReadBody(const char* path, size_t room, std::vector<unsigned char>* body) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "mirel-mkimage: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // Asking for one byte more than fits tells a file that is too long from one that fits exactly,
+  // without reading a huge file to its end.
+  body->resize(room + 1);
+  body->resize(std::fread(body->data(), 1, body->size(), in));
+  // fclose may change errno, so the reason for a failed read is saved first.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "mirel-mkimage: cannot read %s: %s\n", path, std::strerror(reason));
+    return false;
+  }
+  if (body->size() > room) {
+    std::fprintf(stderr, "mirel-mkimage: %s is too long, only %zu bytes fit after the header\n", path, room);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long platform = 0x0102, base = 0x4000, size = 4096;
   bool scramble = false;
+  bool sizeGiven = false;
+  const char* bodyPath = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,7 +93,11 @@
       ++i;
     } else if (arg == "--size" && hasValue && Number(argv[i + 1], kImageMaxSize, &size) && size >= kImageHeaderSize) {
       // Number has to run first, as the lower bound tests the size it has just stored.
+      sizeGiven = true;
       ++i;
+    } else if (arg == "--body" && hasValue && argv[i + 1][0] != '-') {
+      // The dash is refused so that a forgotten file name does not swallow the next option.
+      bodyPath = argv[++i];
     } else if (arg[0] != '-' && path == nullptr) {
       // Only one path is taken; a second one falls through to the error.
       path = argv[i];
@@ -74,10 +111,20 @@
     return kUsageError;
   }
 
+  std::vector<unsigned char> body;
+  if (bodyPath != nullptr) {
+    // Without --size the body may fill the largest image, and the image ends where the body does.
+    const unsigned long long limit = sizeGiven ? size : kImageMaxSize;
+    if (!ReadBody(bodyPath, static_cast<size_t>(limit - kImageHeaderSize), &body)) return 1;
+    if (!sizeGiven) size = kImageHeaderSize + body.size();
+  }
+
   std::vector<unsigned char> image(size);
   // Mixing in the offset's second byte makes neighbouring 256-byte pages differ: offset 0x0023
   // holds 0x23, but 0x0123 holds 0x22.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  // The body replaces the pattern from the end of the header on; what lies behind it stays pattern.
+  for (size_t i = 0; i < body.size(); ++i) image[kImageHeaderSize + i] = body[i];
   // The header fields overwrite the pattern, magic and platform with the low byte first: platform
   // 0x0102 is stored as 02 01.
   image[0] = kImageMagic & 0xFF;
